When a settings file has two sections of the same name and only the later one holds the key, writing that key adds a second line to the earlier section and leaves the old value in the later one. The file then holds two contradictory values for one setting. A write should replace the line that a read takes the value from, so that the superseded value does not stay behind.

ReadString and RewrittenText disagree about which line belongs to a key when a section name occurs more than once. ReadString lets each header decide anew, so it passes over a section that lacks the key and goes on to a later one of the same name. RewrittenText decides too early: at the first header after a matching section it adds valueLine if the key has not turned up yet, and sets written. From then on inSection stays false, so the real line of the key further down is copied as an ordinary line.

Take a file with the lines [Surfaces], Name=Top soil, [Views], Plan=, [Surfaces], ActiveID=2. ReadInt for ActiveID gives 2, taken from the last line. Writing 5 today puts ActiveID=5 just before [Views] and keeps ActiveID=2 at the end. Our own read then gives 5, because the new line comes first, so the program does not notice. The file contradicts itself all the same, and anything that takes the last occurrence, or a person who edits the file by hand, can pick up the 2. The class's documented behaviour is that a write replaces the key's line and ends the section with a new one only when there is none. With the new code the same write changes only the last line, to ActiveID=5, and the first [Surfaces] section gains nothing.

RewrittenText cannot know at a header whether a later section holds the key, so it has to search before it copies. I put that search into FindValueLine, which has the loop that ReadString runs now, and let both functions use it. Repeating the loop inside RewrittenText would also work, but then the two could drift apart again. FindValueLine returns a pointer to the line, so the copying loop can keep its form and recognise the old line by its address. ReadString has to keep the split lines in a local variable, because the pointer refers into that vector.

When the key is found, inSection must stay false for the whole copy, otherwise the next header would still trigger the early insertion. That is why its assignment also tests oldLine. When no section of the name holds the key, oldLine is null and the placement is as before: adding y=2 to A in [A], x=1, [B] still gives [A], x=1, y=2, [B]. Duplicates of the key after the first one still pass through unchanged, so a file that already holds two values from an earlier write keeps the second. I leave that alone, since deleting lines goes beyond replacing a value.

A test should write a key that only the second of two equally named sections holds, then compare the whole file text, because reading the value back succeeds with the present code too. It should also pin a key that neither section holds, which still goes at the end of the first one, and a key that both hold, where only the first line changes.

@@ -96,13 +96,33 @@
     return "[" + section + "]" + kLineEnd;
 }
 
+// The line that holds the key's value: the first line of the key in the first section of that name
+// that has one; nullptr when there is none. It points into lines.
+const std::string* FindValueLine(const std::vector<std::string>& lines, const std::string& section,
+                                 const std::string& key)
+{
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        // Each header decides anew, so the search goes on in a later section of the same name when
+        // an earlier one lacks the key.
+        if (const std::optional<std::string_view> name = SectionOfHeader(line))
+            inSection = EqualIgnoringAsciiCase(*name, section);
+        else if (inSection && IsLineOfKey(line, key))
+            return &line;
+    }
+    return nullptr;
+}
+
 // The file rewritten with the value line of the key in the section.
 std::string RewrittenText(const std::vector<std::string>& lines, const std::string& section,
                           const std::string& key, const std::string& valueLine)
 {
+    // Looked up before copying: at the end of a section without the key, a later section of the
+    // same name may still hold it.
+    const std::string* const oldLine = FindValueLine(lines, section, key);
     std::string text;
-    // inSection is true only while the line can still be placed in the section being copied;
-    // written ensures that the value line goes in once.
+    // inSection is true only while a key that the file lacks can still be added to the section
+    // being copied; written ensures that the value line goes in once.
     bool inSection = false;
     bool written = false;
     for (const std::string& line : lines) {
@@ -114,14 +134,14 @@
                 text += valueLine;
                 written = true;
             }
-            // Once the line is written, later sections of the same name are copied unchanged.
-            inSection = !written && EqualIgnoringAsciiCase(*name, section);
-        } else if (inSection && IsLineOfKey(line, key)) {
+            // With an old line to replace, no section gets an added one. Once the line is written,
+            // later sections of the same name are copied unchanged.
+            inSection = !oldLine && !written && EqualIgnoringAsciiCase(*name, section);
+        } else if (&line == oldLine) {
+            // Later duplicates of the key pass through as they are; ReadString takes the first
+            // one. The continue drops the old line.
             text += valueLine;
             written = true;
-            // Leaving the section lets later duplicates of the key pass through as they are;
-            // ReadString takes the first one. The continue drops the old line.
-            inSection = false;
             continue;
         }
         text += line + kLineEnd;
@@ -161,15 +181,9 @@
         ShowFailure(FormatC(kFailedToReadJobFile, path.c_str()), problem);
         return defaultValue;
     }
-    bool inSection = false;
-    for (const std::string& line : SplitLines(bytes)) {
-        // Each header decides anew, so the search goes on in a later section of the same name when
-        // an earlier one lacks the key.
-        if (const std::optional<std::string_view> name = SectionOfHeader(line))
-            inSection = EqualIgnoringAsciiCase(*name, section);
-        else if (inSection && IsLineOfKey(line, key))
-            return line.substr(line.find('=') + 1);
-    }
+    const std::vector<std::string> lines = SplitLines(bytes);
+    if (const std::string* const line = FindValueLine(lines, section, key))
+        return line->substr(line->find('=') + 1);
     return defaultValue;
 }
 
